Simplify how the .cube parser reports errors that carry counts. Today, when a keyword has the wrong number of values, a size is out of range, an entry line holds the wrong number of values, or the table has too many or too few entries, the code makes an error and then fills in its expected and found counts field by field before returning it. The missing-size error is also put together by hand. Those repeated blocks bury the conditions they report. Each such error should be stated with its counts in one place, and parse results must stay exactly the same.

The parser's error helper, `errorAt`, takes a kind, a line and an optional detail, and that is all it can fill in. `CubeError` also has `expected` and `found`, and several checks need one or both. Each of those checks therefore opens a braced block, names a local `error`, assigns the counts and returns it. The checks themselves are one-line conditions, but each one is followed by three or four lines of assembly.

The pattern appears in `size`, `range`, `entry` and `finish`. In `entry` two such blocks follow each other, so the simple rule that a line holds 3 numbers and the table holds `expectedEntries` entries is spread over eleven lines. `finish` goes further for `noSize`: it does not use the helper at all, but declares a bare `CubeError` and sets only `kind`. That works because `line` defaults to 0, yet it is a second way of building the same object for no benefit.

The cause is only the helper's signature, so I widen it. `errorAt` gains `expected` and `found` after `detail`, both defaulting to 0, which is also the default of these members in `CubeError`. Calls that pass two or three arguments keep compiling and keep producing the same value. I put `expected` first because every kind touched here that carries a count sets it, while only `wrongCount` and `tooFewEntries` also set `found`.

I considered a separate helper for errors with counts. It would need the same kind, line and detail parameters and would leave the reader choosing between two nearly identical functions. Designated initialisers at each return would also work, but they repeat the field names at each site, which is much of the noise I want to remove. The cost of my choice is that `entry` and `finish` pass an empty `{}` for the detail when they give counts. I accept that, since the empty detail is what those errors carry today.

`sizeOutOfRange` is the one case that keeps a local variable. It also records `value`, the size as written, and no other check here sets that field. A further parameter on `errorAt` for a single caller would make the signature worse, so only its `expected` moves into the call and the `value` assignment stays as it is. For `noSize` I pass 0 as the line, which matches the header's convention that 0 means no line applies, and I note that in a comment above the helper.

Take a file whose first line is `LUT_3D_SIZE 2 3`. Under the present lines `size` sees text after the first token, builds a `keywordValues` error for line 1 with the detail `LUT_3D_SIZE`, and then sets `expected` to 1; `found` stays 0. Under the new lines the single call passes 1 as `expected` and leaves `found` at its default, so the fields are identical. For an entry line `0.5 0.5` on line 2, after a valid size, the present block sets `found` to 2 and `expected` to 3. The new call passes 3 and then `read.count`, which is 2, giving the same error.

The real risk is the order of those last two arguments. Both are `qint64`, so swapping them compiles silently and would report 2 numbers expected and 3 found. The two calls that pass both are therefore the ones to check most carefully. The conditions and their order do not change, so an input that breaks two rules still gets the error it gets now. The `int` values `most`, `numbers` and `read.count` widen to `qint64` just as they do in the present assignments.

`parseCube` is the public way in, and its result type and the `CubeError` fields are untouched, so its callers need no change. A test should pin whole errors rather than kinds alone, which the defaulted `operator==` makes easy. Useful cases are the two inputs above, a size above its maximum with `value` checked, and a table of size 2 with seven entries, which must give `found` 7 and `expected` 8. An empty text should give `noSize` with line 0 and both counts at 0.

@@ -65,12 +65,16 @@
     return s;
 }
 
-CubeError errorAt(CubeError::Kind kind, qint64 line, const QString &detail = {})
+// `line` is 0 when no line applies; a count the kind does not use stays 0.
+CubeError errorAt(CubeError::Kind kind, qint64 line, const QString &detail = {},
+                  qint64 expected = 0, qint64 found = 0)
 {
     CubeError e;
     e.kind = kind;
     e.line = line;
     e.detail = detail;
+    e.expected = expected;
+    e.found = found;
     return e;
 }
 
@@ -315,15 +319,11 @@
     long long n = 0;
     const auto [stop, ec] = std::from_chars(b, last, n);
     const bool whole = b < last && stop == last && ec != std::errc::invalid_argument;
-    if (!whole || skipBlanks(last, e) != e) {
-        CubeError error = errorAt(CubeError::Kind::keywordValues, at, shown(word));
-        error.expected = 1;
-        return error;
-    }
+    if (!whole || skipBlanks(last, e) != e)
+        return errorAt(CubeError::Kind::keywordValues, at, shown(word), 1);
     if (ec == std::errc::result_out_of_range || n < cubeMinSize || n > most) {
-        CubeError error = errorAt(CubeError::Kind::sizeOutOfRange, at, shown(word));
+        CubeError error = errorAt(CubeError::Kind::sizeOutOfRange, at, shown(word), most);
         error.value = shown(std::string_view(b, size_t(last - b)));
-        error.expected = most;
         return error;
     }
     into = int(n);
@@ -340,11 +340,8 @@
     Numbers read = readNumbers(rest, e, numbers, at);
     if (read.error)
         return read.error;
-    if (read.count != numbers) {
-        CubeError error = errorAt(CubeError::Kind::keywordValues, at, shown(word));
-        error.expected = numbers;
-        return error;
-    }
+    if (read.count != numbers)
+        return errorAt(CubeError::Kind::keywordValues, at, shown(word), numbers);
     if (numbers == 2) {
         // One range for every channel: minimum and maximum on one line.
         given.min = RGB{read.values[0], read.values[0], read.values[0]};
@@ -374,17 +371,10 @@
     const Numbers read = readNumbers(b, e, 3, at);
     if (read.error)
         return read.error;
-    if (read.count != 3) {
-        CubeError error = errorAt(CubeError::Kind::wrongCount, at);
-        error.found = read.count;
-        error.expected = 3;
-        return error;
-    }
-    if (entryCount >= expectedEntries) {
-        CubeError error = errorAt(CubeError::Kind::tooManyEntries, at);
-        error.expected = expectedEntries;
-        return error;
-    }
+    if (read.count != 3)
+        return errorAt(CubeError::Kind::wrongCount, at, {}, 3, read.count);
+    if (entryCount >= expectedEntries)
+        return errorAt(CubeError::Kind::tooManyEntries, at, {}, expectedEntries);
     std::vector<float> &into = entryCount < table.curveSize ? table.curve : table.lattice;
     into.insert(into.end(), read.values.begin(), read.values.end());
     ++entryCount;
@@ -416,19 +406,12 @@
 
 std::optional<CubeError> Parser::finish()
 {
-    if (!sized) {
-        CubeError error;
-        error.kind = CubeError::Kind::noSize;
-        return error;
-    }
+    if (!sized)
+        return errorAt(CubeError::Kind::noSize, 0);
     // The sizes alone say how many entries there must be, even when none came.
     expectedEntries = qint64(table.curveSize) + qint64(table.size) * table.size * table.size;
-    if (entryCount < expectedEntries) {
-        CubeError error = errorAt(CubeError::Kind::tooFewEntries, at);
-        error.found = entryCount;
-        error.expected = expectedEntries;
-        return error;
-    }
+    if (entryCount < expectedEntries)
+        return errorAt(CubeError::Kind::tooFewEntries, at, {}, expectedEntries, entryCount);
     // DOMAIN_MIN and DOMAIN_MAX belong to the table applied first.
     const bool shaper = table.curveSize > 0;
     if (shaper) {
